The toggle and slider tests in this file let wrong notifications through. The toggle listeners count calls and ignore the value they are given, so a toggle that reports "on" while going off still passes. After the silent set, only the toggle that was set is checked for reports. In the dragging test, the value reported at the end of the second drag is not checked, nor are the value changes reported after the first drag. The two tests should verify the reported values as well as their number, so that a control misinforming its listeners fails them.

The toggle test registers a listener on each of three toggles, and each listener increments an entry of a `std::vector<int>`. The lambda takes an unnamed `bool` and drops it. The test therefore knows how many times a toggle reported, but not what it said. The only check on the whole vector compares it with 2, 0 and 1, right after the third toggle has displaced the first.

That count cannot see a wrong argument. Suppose a toggle passed `true` on every change. The first toggle would report `true` when clicked and `true` again when the group switches it off. Its entry would be 2 and the present check would pass, because the `isOn()` checks read the state and not the notification. If the test records the values, the first toggle's entry becomes `{true, true}`, which differs from the expected `{true, false}`, so the test fails.

The same weakness appears in the second half of the slider test. After the grip drag, the test checks only that `ends.size()` is 2. If the slider ended that drag by reporting 50, the value before the drag, or 63, the rounded bare pointer position, the size would still be 2. Comparing `ends` with 100 and 60 rejects both, and it still covers the number of entries. The value of 60 follows from the comment already there: the centre lands 480 units along a track of 800.

The `changes` vector of the slider is not looked at in this half at all. The off-handle press at 240 should report 13 once, and the disabled slider should report nothing. Today a disabled slider that kept its value but still notified its listeners would pass, because only `value()` and the number of drag ends are checked afterwards. The value 13 is also asserted only after the disabled gestures, so a failure there does not say whether the earlier press or the disabled slider is at fault. I check it once before `interactable(false)` and again at the end.

For the toggles I turn the counters into one list of `bool` per toggle. Keeping the counters and adding a second vector for the last value would also work, but the two would have to be read together and would still miss a wrong value in the middle. A list holds the number, the order and the values in one place, and the expectation `{{true, false}, {}, {true}}` says directly what each listener heard. Asserting inside the lambda that the argument equals `isOn()` is another option, but that ties the test to the moment at which the toggle updates its state, which is not the point here.

One step needs care. The click on the last toggle that is on is refused by its group, and the present test pins only that `toggles[2]` stays on. Whether that refused click raises a notification is probably a detail of `Toggle::Set`, and nothing in the test takes a position on it. I do not want to introduce a claim about it, so I start the lists afresh after the refusal. The next click, with `allowSwitchOff(true)`, must then leave exactly one `false` on the third toggle and nothing on the others.

The silent set gets the same treatment. The present check is `changes[1]` equal to 0, which covers only the toggle being set. If `SetIsOnWithoutNotify` made another toggle in the group report, the test would not notice. Comparing all three lists with their content from just before the call covers that, and it also keeps the guarantee that the second toggle has not reported outside the refused click, because its list is checked to be empty both before that click and after the lists are emptied.

For the slider I empty `changes` after `wholeNumbers(true)` and before `value(50)`. Switching to whole numbers at a value of 100 should change nothing, but the step under test starts at 50 and I prefer not to mix in the setter. From there the expected record grows from 50, to 50 and 60, to 50, 60 and 13. Checking it directly after the press on the handle also pins that gripping the handle reports no change.

Exact comparison of floats is safe in these steps. With whole numbers on, the drag and the press give rounded results, so 60 and 13 are exact, and 50 is set directly. The first drag already compares its reports with `std::vector<float>` in the same way, so I follow that style and leave its checks alone.

The comment at the top says listeners append to vectors or counters, which stops being true once the counters are gone, so it has to describe recorded values. The remark about the listener's count staying at 0 needs the same correction. The changes stay within the tests, and the controls are expected to satisfy the stricter checks as they are, since `Slider.h` promises that listeners hear every change of value and one notification per finished drag, with the value it ended at.

@@ -2,9 +2,9 @@
  * Drives toggles and sliders with simulated pointer input and checks their values, their graphics
  * and the notifications they send. The fixture puts controls on a canvas of 1080 x 1920 units,
  * whose centre is (540, 960) with y growing upwards; pointer positions are given in the same
- * units. Listeners append to local vectors or counters, so a test sees how often a control
- * reported as well as what it ended on. Steps within a test build on the state left by the earlier
- * ones.
+ * units. Listeners append the values they receive to local vectors, so a test sees what a control
+ * reported and how often, as well as what it ended on. Steps within a test build on the state left
+ * by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,9 @@
 TEST_F(Controls, TogglesFlipOnClickAndAGroupKeepsOneOn) {
   auto* group = canvas->gameObject()->AddComponent<Engine::ToggleGroup>();
   std::vector<Engine::Toggle*> toggles;
-  std::vector<int> changes(3, 0);
+  // What each toggle's listener was told, in order.
+  using Reports = std::vector<std::vector<bool>>;
+  Reports changes(3);
   for (int i = 0; i < 3; ++i) {
     RectTransform* rect = Box("Bullet", nullptr, {static_cast<float>(i * 200 - 200), 0}, {144, 144});
     RectTransform* check = Box("Check", rect, {}, {80, 80});
@@ -53,7 +55,9 @@
     auto* toggle = rect->gameObject()->AddComponent<Engine::Toggle>();
     toggle->graphic(check->GetComponent<Engine::Image>());
     toggle->group(group);
-    toggle->onValueChanged().AddListener([&changes, i](bool) { ++changes[static_cast<std::size_t>(i)]; });
+    toggle->onValueChanged().AddListener([&changes, i](bool p_on) {
+      changes[static_cast<std::size_t>(i)].push_back(p_on);
+    });
     toggles.push_back(toggle);
   }
   const Vector2 centre{540, 960};
@@ -66,19 +70,23 @@
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_FALSE(toggles[0]->graphic()->enabled());
   EXPECT_TRUE(toggles[2]->isOn());
-  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+  // Each report carries the new state: the first toggle said on and then off.
+  EXPECT_EQ(changes, (Reports{{true, false}, {}, {true}}));
   // The last one on stays on; with switching off allowed it goes off.
   Click(centre + Vector2{200, 0});
   // The group refuses to switch off its last active toggle until allowSwitchOff is set.
   EXPECT_TRUE(toggles[2]->isOn());
+  // Only the state is pinned for the refused click, so the record starts afresh after it.
+  changes = Reports(3);
   group->allowSwitchOff(true);
   Click(centre + Vector2{200, 0});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (Reports{{}, {}, {false}}));
   // Set from code without listeners hearing it.
   toggles[1]->SetIsOnWithoutNotify(true);
-  // The group does learn of the silent change, although the listener's count stays at 0.
+  // The group does learn of the silent change, although none of the three listeners hears of it.
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Engine::Toggle*>{toggles[1]}));
-  EXPECT_EQ(changes[1], 0);
+  EXPECT_EQ(changes, (Reports{{}, {}, {false}}));
 }
 
 TEST_F(Controls, DraggingASliderSetsItsValueAndEndsWithOneNotification) {
@@ -118,28 +126,38 @@
 
   // Gripping the handle off its centre does not make it jump.
   slider->wholeNumbers(true);
+  // From here on the record holds only what the steps below report.
+  changes.clear();
   slider->value(50);
   // Value 50 puts the handle's centre at x 540, and the press at 560 is still on it. The offset of
   // 20 is kept during the drag: at 640 the centre goes to 620, which is 480 of 800 or 60, where
   // the bare pointer position would give 62.5.
   events.PointerDown({left + 400 + 20, 960});
   EXPECT_FLOAT_EQ(slider->value(), 50);
+  // Only setting the value was reported, not the press on the handle.
+  EXPECT_EQ(changes, (std::vector<float>{50}));
   events.PointerMove({left + 420 + 80, 960});
   EXPECT_FLOAT_EQ(slider->value(), 60);
   events.PointerUp({left + 420 + 80, 960});
-  EXPECT_EQ(ends.size(), 2u);
+  // The end of the drag reports the value with the grip offset kept, as the change did.
+  EXPECT_EQ(changes, (std::vector<float>{50, 60}));
+  EXPECT_EQ(ends, (std::vector<float>{100, 60}));
   // A press without a drag is no end of drag; a non-interactable slider does not move.
   events.PointerDown({left + 100, 960});
   // The press at 240 misses the handle, now centred at 620, and so moves the value: 100 of 800 is
   // 12.5, rounded to 13. That is the value the disabled slider must still have below.
   events.PointerUp({left + 100, 960});
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_EQ(changes, (std::vector<float>{50, 60, 13}));
+  EXPECT_EQ(ends, (std::vector<float>{100, 60}));
   slider->interactable(false);
   events.PointerDown({left + 700, 960});
   events.PointerMove({left + 750, 960});
   events.PointerUp({left + 750, 960});
+  // Neither the value nor what the listeners heard has moved on.
   EXPECT_FLOAT_EQ(slider->value(), 13);
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<float>{50, 60, 13}));
+  EXPECT_EQ(ends, (std::vector<float>{100, 60}));
 }
 
 TEST_F(Controls, SliderDirectionsAndWholeNumbers) {
